In the Text 3D Effects dialog, a label whose shadow or highlight depth is outside 0 to 10 opens with an empty depth list, so the user cannot tell which depth is in force. Show the actual number there, without making it a selectable choice.

When FormActivate fills the depth lists, it passes the label's depth as the index if it lies from 0 to 10, and -1 otherwise. Index -1 leaves the combo blank. The sample still carries the real value, and the comment says that it is written back unless another depth is chosen. The dialog therefore knows the depth and preserves it, but the control that should report it shows nothing. A user could easily read the blank as "no depth" and pick a number, losing the value without ever having seen it.

QComboBox already has a fitting mechanism: its placeholder text is drawn when a non-editable combo has index -1, and it is not an item in the list. I prefer this to appending an extra entry such as "15". The depth handlers use the index as the depth, according to the comments here, so an appended entry at index 11 would write 11 instead of 15. Clamping to 10 would be worse, because the list would then contradict the sample. Both depth lists need the same treatment, so one helper, showDepth, replaces the two conditional expressions.

With a shadow depth of 15, the present lines select index -1 and the combo is blank. The new lines still select -1, but the combo reads "15". A depth of -3 likewise goes from blank to "-3". A depth of 4 selects index 4 in both cases and gets no placeholder. The helper takes its upper bound from the combo's count, which should be 11 for entries 0 to 10, so 10 is still selected and 11 is the first depth shown as a placeholder. Once the user picks a listed depth, the old number is no longer displayed and cannot be picked again in that run; Cancel should remain the way to keep it.

The comment in FormActivate that calls the combo blank has to change too. A test should load a label with depth 15 and check that currentIndex is -1 and placeholderText is "15", for the shadow and the highlight separately. It should also check that depths 0 and 10 select their own entries with an empty placeholder, and that accepting an untouched dialog leaves 15 on the label.

@@ -47,6 +47,16 @@
     for (int i = 0; i <= 10; ++i)
         d << QString::number(i);
     return d;
+}
+
+// Shows depth in a combo filled from depths(). A depth without an entry gets index -1 and appears
+// as placeholder text, which the user can read but not choose from the list.
+void showDepth(QComboBox *combo, int depth)
+{
+    const bool listed = depth >= 0 && depth < combo->count();
+    if (!listed)
+        combo->setPlaceholderText(QString::number(depth));
+    combo->setCurrentIndex(listed ? depth : -1);
 }
 
 // The caption goes in column 0 and the control in column 1 of the row. Making the control the
@@ -195,12 +205,12 @@
 
     m_shadowDirection->setCurrentIndex(int(m_label->DirectionShadow()));
     m_highlightDirection->setCurrentIndex(int(m_label->DirectionHighlight()));
-    const int shadowDepth = m_label->DepthShadow(), highlightDepth = m_label->DepthHighlight();
-    // A depth outside 0..10 has no entry, so its combo shows index -1 (blank). The sample still
-    // holds the label's value, and the depth handlers ignore index -1. For example, a depth of 15
-    // leaves the combo blank and is written back as 15 unless another depth is chosen.
-    m_shadowDepth->setCurrentIndex(shadowDepth >= 0 && shadowDepth <= 10 ? shadowDepth : -1);
-    m_highlightDepth->setCurrentIndex(highlightDepth >= 0 && highlightDepth <= 10 ? highlightDepth : -1);
+    // A depth outside 0..10 has no entry, so its combo has index -1 and shows the number as a
+    // placeholder. The sample still holds the label's value, and the depth handlers ignore index
+    // -1. For example, a depth of 15 reads "15" and is written back as 15 unless another depth is
+    // chosen.
+    showDepth(m_shadowDepth, m_label->DepthShadow());
+    showDepth(m_highlightDepth, m_label->DepthHighlight());
     RefreshSample();
 }
 
